The render benchmarks time one scene at one output size. The software renderer's cost is reported only together with the cost of building the draw list, so a slower frame does not show which half is to blame. We also cannot see how painting grows with resolution, or how building grows with the number of sprites in view.

Please time painting alone at several output sizes of the window's shape, and building alone with more props on screen. Also report the number of draw commands beside the triangles. The existing benchmarks must keep their names and scene so that their times stay comparable.

BM_RenderFrameOffscreen calls Graphics::BuildFrame and target.Render inside the same timed loop, so its result is the sum of the engine's work and the backend's. BM_RenderBuildFrame times the first part alone, in microseconds, but nothing times the second part alone. The only way to estimate painting is to subtract one benchmark from the other, which adds the noise of both and mixes two units. A benchmark that runs only target.Render in its loop answers the question directly.

The second gap is scale. BuildLevelScene takes no parameters and its prop loop stops at 150, while BM_RenderBuildFrame always passes {540, 1170}. One point per benchmark cannot show whether a cost is fixed, grows with the number of renderers or grows with the pixels covered. Those cases call for different optimisations, so I want a size axis for painting and a prop axis for building.

I could add arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_RenderBuildFrame would turn into several entries with suffixes, and a comparison against saved results by exact name would stop matching. I therefore leave both registrations as they are and add BM_RenderPaintOffscreen and BM_RenderBuildFrameCrowded beside them. The plain build benchmark already serves as the first point of the prop series, so the crowded one needs only 600 and 2400.

Raising the loop limit alone would not give a useful crowded scene. The row comes from i / 10, and the vertical position is -7.0f plus that row. Prop 149 lands in row 14 at y = 7, inside a camera whose orthographicSize is 8.6. Under the same formula prop 599 would land in row 59 at y = 52, far above the view. Most of the additional sprites would then be off screen, and the benchmark would measure something other than a crowded level.

So the grid place is the index modulo kLevelProps, which is 150. Prop 599 then gets place 149, column 9 and row 14, and sits at y = 7 on top of prop 149. With 600 props each place is four deep, and with 2400 it is sixteen deep. Since 150 is divisible by 3 and by 10, a stacked prop has the same shape as the one beneath it, and its angle is set exactly when that one's is. For every index below 150 the place equals the index, so the default scene comes out with the same positions as today.

The colour needs the same treatment. Red is 0.3f + 0.004f * i, which reaches about 0.896 at i = 149 but would be about 2.696 at i = 599, outside the 0..1 range that Color documents. The conversion to bytes probably clamps it, but I would rather not have the scene depend on that. Using the place brings prop 599 back to 0.896 and leaves the first 150 colours untouched. The alpha still follows i, so translucent and opaque props keep mixing within every other stack.

For painting, the draw list is built once before the loop and then rendered repeatedly. DrawList commands hold plain Texture pointers, so the scene that owns the sprites has to stay alive while the loop runs, and ResetEngine is called only afterwards. I also render once before timing starts. Texture documents that backends key their uploads on its id, so the first paint most likely includes uploads that later paints skip, and that one-off cost does not belong in the average.

The three output sizes are 270 by 585, 540 by 1170 and 1080 by 2340. They share one aspect ratio, so the orthographic camera shows the same part of the world in each and mainly the pixel count changes, by a factor of four per step. Reporting width times height per iteration as items processed gives a rate in output pixels per second. If that rate is roughly flat across the sizes, painting is bound by fill. If it climbs with size, there is a cost per command or per triangle that does not depend on resolution.

The new benchmark creates its SdlOffscreen before it builds the scene. If the software renderer is unavailable, it reports the same "no software renderer" error and returns without leaving a populated scene for whichever benchmark runs next. The pixel it reads back is the centre of the chosen size, just as 270, 585 is the centre of the 540 by 1170 output.

The two build benchmarks differ only in their prop count, so their body moves into TimeBuildFrame, which takes that count. BuildLevelScene gets a default argument, so the offscreen benchmark can go on calling it without one. The counters move into ReportFrame, so all four benchmarks report the same set. The draw command count is worth having next to the triangles because a change in batching can move paint time while the triangle count stays the same. The opening comment speaks of one frame at the window's size, so it has to be reworded as well.

There is no assertion to write here, but a run should confirm a few things. The triangle counts of the two existing benchmarks should match what they report today, since their scene is unchanged. The crowded counts should rise with the props, and the paint benchmark's triangle count should probably be equal at all three sizes. If that last one differs, something in the draw list depends on resolution, and the pixel rate has to be read with that in mind.

@@ -1,4 +1,5 @@
-// Building and painting one level-sized frame with the software renderer at the window's size.
+// Building and painting a level's frame with the software renderer: both together at the window's
+// size, painting alone at several sizes, and building alone with more and more props.
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +18,16 @@
 
 using namespace engine;
 
-void BuildLevelScene() {
+// The props of an ordinary level: 15 rows of ten, which fill the view.
+constexpr int kLevelProps = 150;
+
+// What the frame holds, to read beside its time.
+void ReportFrame(benchmark::State& state, const DrawList& frame) {
+    state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+    state.counters["commands"] = static_cast<double>(frame.commands.size());
+}
+
+void BuildLevelScene(int props = kLevelProps) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 8.6f;
     cam->gameObject().SetTag("MainCamera");
@@ -41,14 +51,16 @@
             if (x == 0 || x == 8 || y == 0 || y == 18 || (y % 5 == 0 && x > 2 && x < 7)) map->SetTile({x, y}, wall);
 
     // Props: solid shapes and soft discs, a tenth of them turned (saws, plates at an angle).
-    for (int i = 0; i < 150; ++i) {
+    // Past an ordinary level's number they stack on the same places, so that all stay in view.
+    for (int i = 0; i < props; ++i) {
+        const int place = i % kLevelProps;
         auto* s = GameObject::Create("Prop")->AddComponent<SpriteRenderer>();
         s->SetSprite(i % 3 == 0 ? "Disc" : "White");
-        const float fx = static_cast<float>(i % 10), fy = static_cast<float>(i / 10);
+        const float fx = static_cast<float>(place % 10), fy = static_cast<float>(place / 10);
         s->transform().SetPosition({-3.6f + fx * 0.8f, -7.0f + fy * 1.0f, 0});
         s->transform().SetLocalScale({i % 3 == 0 ? 1.5f : 12.0f, i % 3 == 0 ? 1.5f : 12.0f, 1});
         if (i % 10 == 0) s->transform().SetLocalAngle(static_cast<float>(i % 90));
-        s->color = Color{0.3f + 0.004f * static_cast<float>(i), 0.8f, 0.5f, i % 4 == 0 ? 0.7f : 1.0f};
+        s->color = Color{0.3f + 0.004f * static_cast<float>(place), 0.8f, 0.5f, i % 4 == 0 ? 0.7f : 1.0f};
         s->sortingOrder = i % 5;
     }
 
@@ -75,27 +87,62 @@
         target.Render(frame);
         benchmark::DoNotOptimize(target.Pixel(270, 585));
     }
-    state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+    ReportFrame(state, frame);
     ResetEngine();
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The backend's share of a frame: painting a draw list built once. The sizes have the window's
+// shape, so each shows the same part of the level.
+void BM_RenderPaintOffscreen(benchmark::State& state) {
+    ResetEngine();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SdlOffscreen target(width, height);
+    if (!target.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    BuildLevelScene();
+    DrawList frame;
+    Graphics::BuildFrame(frame, target.size());
+    target.Render(frame);  // a first paint may upload textures; that stays out of the timing
+    for (auto _ : state) {
+        target.Render(frame);
+        benchmark::DoNotOptimize(target.Pixel(width / 2, height / 2));
+    }
+    ReportFrame(state, frame);
+    state.SetItemsProcessed(state.iterations() * width * height);  // output pixels
+    ResetEngine();
+}
+BENCHMARK(BM_RenderPaintOffscreen)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 585})
+    ->Args({540, 1170})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The engine's share of a frame: collecting and sorting renderers, laying out the draw list.
-void BM_RenderBuildFrame(benchmark::State& state) {
+void TimeBuildFrame(benchmark::State& state, int props) {
     engine::ResetEngine();
-    BuildLevelScene();
+    BuildLevelScene(props);
     engine::DrawList frame;
     for (auto _ : state) {
         engine::Graphics::BuildFrame(frame, {540, 1170});
         benchmark::DoNotOptimize(frame.vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+    ReportFrame(state, frame);
     engine::ResetEngine();
 }
+
+void BM_RenderBuildFrame(benchmark::State& state) { TimeBuildFrame(state, kLevelProps); }
 BENCHMARK(BM_RenderBuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with 4 and 16 times the props in view: how the engine's share grows with them.
+void BM_RenderBuildFrameCrowded(benchmark::State& state) { TimeBuildFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderBuildFrameCrowded)->ArgName("props")->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
